Opening one file tells the user how it was read: as a Word document, or as text in a certain encoding, marked 推测 when that encoding is a guess. Opening several files as one application only gives their names, so a part read in a wrongly guessed encoding goes unmentioned. The notice's tool tip should give each joined file's full path and how it was read. The visible notice text should stay as it is.

When several files are opened together, finish collects each read's text and file name, passes the joined text to openText, and shows a notice with the file count and the names. The third argument of showNotice, which StatusNotice documents as the details for its tool tip, is an empty value there. The single-file path does more: it builds a description from the read's format and encoding, adds 推测 when encodingGuessed() is true, and passes the absolute path as details. The joined path has the same DocumentRead values in reading->reads, but uses only their text.

This matters more for a joined open than for a single one. A guessed encoding can produce a garbled part among otherwise good ones, and the user then has to work out which file it came from. The joined text is opened with an empty file name, so reading it again in another encoding is probably not available, and the user has to open the files again with a better choice. Knowing which file was guessed, and as what, is the information needed for that.

I put the details in the tool tip and leave the visible text alone. The visible text already lists every name, and the status bar shortens a long notice, so encodings appended at the end would be the first thing to disappear. The tool tip has room for one line per file. I use the absolute path there, as the single-file notice does, which also tells apart two files with the same name in different folders. The wording for how a file was read moves into one small function, HowRead, that both paths call, so that the two notices cannot drift apart.

Take /work/a.txt read as UTF-8 and /work/b.txt read as GB18030 with Big5 in alsoValidIn. Today the notice is “已将 2 个文件合为一份申请打开：a.txt、b.txt” with empty details. Afterwards the text is the same, and the details are “/work/a.txt（UTF-8 编码）” and “/work/b.txt（GB18030 编码，推测）” on two lines. A .docx among the files gives “Word 文档” in the brackets. Opening b.txt alone still gives “已打开 b.txt（GB18030 编码，推测）” with its absolute path as details. Path and description go into one two-argument arg call, so a path that contains “%2” is not substituted into.

A test should open two files through a reader that returns one certain and one guessed encoding, then check that the notice's text is unchanged and that its tool tip contains both lines in the order the files were given. How StatusNotice combines text and details in the tool tip still has to be checked, so the test should look for the lines inside it and not compare the whole. A second case with a Word document beside a text file would pin the format branch, and a single guessed file would pin the shared wording.

@@ -34,6 +34,21 @@
 namespace vorlane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a document was read, as the notices say it: "Word 文档", "UTF-8 编码",
+// or "GB18030 编码，推测" when the encoding is only a guess.
+QString HowRead(const DocumentRead& read)
+{
+    QString how = read.format == DocumentFormat::Docx ? QStringLiteral("Word 文档")
+                                                      : QStringLiteral("%1 编码").arg(read.encoding);
+    if (read.encodingGuessed())
+        how += QStringLiteral("，推测");
+    return how;
+}
+
+}  // namespace
 
 // One read on the worker: its files, and their results once `done` is
 // released (up to the first that could not be read).
@@ -229,26 +244,30 @@
     if (paths.size() > 1) {
         std::vector<QString> texts;
         QStringList names;
+        // One line per file for the tool tip, so that a part that came out garbled can be traced to
+        // the file whose encoding was guessed.
+        QStringList details;
         for (size_t k = 0; k < reading->reads.size(); ++k) {
-            texts.push_back(reading->reads[k].text);
-            names.append(QFileInfo(paths[static_cast<qsizetype>(k)]).fileName());
+            const DocumentRead& read = reading->reads[k];
+            const QFileInfo file(paths[static_cast<qsizetype>(k)]);
+            texts.push_back(read.text);
+            names.append(file.fileName());
+            details.append(QStringLiteral("%1（%2）").arg(file.absoluteFilePath(), HowRead(read)));
         }
         // The joined text is opened with an empty file name, so it is tied to none of the files it
         // came from.
         m_work.openText(JoinedApplication(texts), {});
         m_notice.showNotice(
-            QStringLiteral("已将 %1 个文件合为一份申请打开：%2").arg(paths.size()).arg(names.join(u'、')), 15s, {});
+            QStringLiteral("已将 %1 个文件合为一份申请打开：%2").arg(paths.size()).arg(names.join(u'、')), 15s,
+            details.join(u'\n'));
         return true;
     }
     const QString& path = paths.first();
     const QString fileName = QFileInfo(path).fileName();
     m_work.openText(last.text, QFileInfo(path).absoluteFilePath());
     // A guessed GB18030 text file gives "已打开 a.txt（GB18030 编码，推测）".
-    QString what = last.format == DocumentFormat::Docx ? QStringLiteral("Word 文档")
-                                                       : QStringLiteral("%1 编码").arg(last.encoding);
-    if (last.encodingGuessed())
-        what += QStringLiteral("，推测");
-    m_notice.showNotice(QStringLiteral("已打开 %1（%2）").arg(fileName, what), 15s, QFileInfo(path).absoluteFilePath());
+    m_notice.showNotice(QStringLiteral("已打开 %1（%2）").arg(fileName, HowRead(last)), 15s,
+                        QFileInfo(path).absoluteFilePath());
     // Emitted only for a single file; a joined open emits no documentOpened.
     Q_EMIT documentOpened(last);
     return true;
